The social tests only ever see a graph server that says yes. A post, photo upload or deletion is always answered with success, and only the body of "/me" can be changed, never its HTTP status. What the scripts hear when the graph refuses a request or cannot be reached is therefore untested, although those are the answers players run into.

Let tests choose the status and body of the graph's JSON answers safely while the server is running. Cover refused posts, uploads and deletions, a refused id lookup, and a server that does not answer.

The fake graph server has one adjustable answer. `meAnswer` is a public string that the "/me" handler sends, while the feed, photo and deletion handlers each send a literal success body. None of these handlers sets a status, so a test has no way to produce an HTTP error. The result is that the tests describe only a graph that accepts everything.

That matters because the social SDK promises something specific about failure. Its header says that the answer of a graph request is the response body, errors included, and that when no response comes the answer is an object with an "error" entry. `FBToolKit` in turn promises to carry the SDK's raw result text under "info". Both promises can be checked through the events that the scripts hear, and these tests already compare those events as text.

`meAnswer` also has a smaller weakness. The handlers run on the server's threads, and the list of requests is guarded by a mutex for that reason, yet `meAnswer` is written by the test and read by the handler without the lock. Today the write happens between requests, so it probably does no harm. I do not want to copy that pattern to three more routes, though.

I therefore keep the four JSON answers in one table, keyed by route, where each entry holds a status and a body. `SetAnswer` changes an entry and `Reply` sends one, and both take the mutex that `Note` already uses. The default entries hold the same bodies as the present literals with status 200, so a test that changes nothing gets the same success as before.

The more obvious step is to add a public string per route beside `meAnswer`. That would still leave out the status, and it would multiply the unguarded access. A single switch that makes the whole server fail is another option, but the deletion needs "/me" to succeed while the DELETE is refused, so the choice has to be made per route.

`SetAnswer` looks the route up with `at`, not with the subscript operator. A misspelt route would otherwise create an entry that no handler reads, and the test would go on to examine a success answer while its author believes it is a refusal. With `at` the lookup throws, and the test fails at the line with the mistake. The profile picture stays outside the table because its answer is a PNG and not a JSON text.

The order of the members needs care. At present `meAnswer` is declared before `http`, so it is destroyed after the server has stopped. The mutex and the request list are declared after `http` and are destroyed before it. If the new table simply joined them, a handler that is still running at the end of a test could read a destroyed map. I declare `http` last, so the server stops first and everything that the handlers touch outlives it.

Take a text post with the description "d" as an example. With the present lines the feed handler can only answer `{"id":"u1_post9"}`, so "OnFBPostToWall" always carries that id. With the feed route set to 400 and the body `{"error":{"message":"refused","code":200}}`, the message has the same "Method", and its "info" is that error object as escaped text. The code 200 in the body is the graph's own error number and has nothing to do with the HTTP status.

The deletion has two points of refusal, because it first asks for the user's id and then deletes. If the DELETE itself is refused, the scripts should hear "OnFBDelAppRequest" with the reason. If the lookup is refused, the body has no id, which is the situation that the present test already plays with `{"name":"no id"}`. The same log line should appear, no event should be raised and no DELETE should be sent.

I turn that part of the deletion test into a loop over both bodies, the old one with status 200 and an expired token with status 400. The present check expects 3 requests in total, namely two from the successful deletion and one lookup. The loop starts from 2 and expects one more in each round, which gives 3 and then 4. This keeps the old check as strict as it is and applies the same limit to the refused lookup. Each round also gets its own `LogCapture`, so the line from the first round cannot satisfy the wait in the second.

For the upload I extend the existing image test and do not write a separate one. That test already shows that the picture goes out and that the event is heard under its conditions, so repeating the same call with the photo route refused changes a single factor. The "info" should then hold the refusal in place of `{"id":"photo1"}`.

A server that does not answer is a different case from one that refuses, because no body exists to pass on. I stop the server after the log-in and then post. The exact transfer error depends on the system and the network library, so I do not compare it. The test checks the beginning of the message, the presence of an "error" entry, that only one message is heard after a few more frames, and that the server noted no request.

While the server is stopped, I also ask for a deletion. Its lookup then gets the SDK's own error object, which has no id either, so the log line about the missing id should be the only sign of it. This pins down that an unreachable graph is not mistaken for an account whose id happens to be empty, and that the scripts hear no invented success.

All expectations go through the public operations, the recorded events, the log and the server's list of requests, so no production code has to change. The refusal test also compares the complete list of requests. This shows that a refused post is not sent a second time before the deletion starts, and that the DELETE still names the request and the user id joined by an underscore. What remains unpinned is the wording of transport errors, which I leave open on purpose.

@@ -1,5 +1,6 @@
 // Social log-in, sharing, graph requests against an in-process graph server, ads and platform
 // sign-in, as the scripts hear them.
+#include <map>
 #include <mutex>
 
 #include "client/native/AppleToolkit.h"
@@ -18,16 +19,17 @@
  public:
   // Each handler notes one line per request in a fixed wording, which the tests compare as a
   // whole. The handlers run on the server's threads while the test reads on its own, so the list
-  // is reached only through Note and Requests.
+  // is reached only through Note and Requests. The JSON answers are kept in one table under the
+  // same lock: a test changes them through SetAnswer and the handlers send them through Reply.
   GraphServer() {
     auto& s = http.server();
     s.Get("/me", [this](const httplib::Request& req, httplib::Response& res) {
       Note("GET /me?fields=" + req.get_param_value("fields") + " token=" + req.get_param_value("access_token"));
-      res.set_content(meAnswer, "application/json");
+      Reply("GET /me", res);
     });
     s.Post("/me/feed", [this](const httplib::Request& req, httplib::Response& res) {
       Note("POST /me/feed message=" + req.get_param_value("message"));
-      res.set_content(R"({"id":"u1_post9"})", "application/json");
+      Reply("POST /me/feed", res);
     });
     s.Post("/me/photos", [this](const httplib::Request& req, httplib::Response& res) {
       std::string line = "POST /me/photos";
@@ -42,13 +44,13 @@
       }
       if (req.has_file("message")) line += " message=" + req.get_file_value("message").content;
       Note(line);
-      res.set_content(R"({"id":"photo1"})", "application/json");
+      Reply("POST /me/photos", res);
     });
     // The pattern takes a single path segment, so deleting "/req77_u1" is noted as "DELETE
     // /req77_u1".
     s.Delete(R"(/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       Note("DELETE /" + std::string(req.matches[1]));
-      res.set_content(R"({"success":true})", "application/json");
+      Reply("DELETE", res);
     });
     s.Get(R"(/([^/]+)/picture)", [this](const httplib::Request& req, httplib::Response& res) {
       Note("GET /" + std::string(req.matches[1]) + "/picture?type=" + req.get_param_value("type"));
@@ -67,17 +69,42 @@
     std::lock_guard<std::mutex> lock(mu);
     return requests;
   }
-  // What "/me" answers; a test replaces it to play an account without an id.
-  std::string meAnswer = R"({"id":"u1"})";
-  testsupport::HttpServer http;
+  // Replaces what a route answers from now on, for example with a refusal: an HTTP error status
+  // and the reason as JSON. The routes are the keys of `answers`; at() throws for any other, so a
+  // misspelt route fails the test instead of leaving the success answer in place.
+  void SetAnswer(const std::string& route, int status, std::string body) {
+    std::lock_guard<std::mutex> lock(mu);
+    answers.at(route) = Answer{status, std::move(body)};
+  }
 
  private:
+  struct Answer {
+    int status;
+    std::string body;
+  };
   void Note(std::string line) {
     std::lock_guard<std::mutex> lock(mu);
     requests.push_back(std::move(line));
   }
+  void Reply(const std::string& route, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu);
+    const Answer& answer = answers.at(route);
+    res.status = answer.status;
+    res.set_content(answer.body, "application/json");
+  }
   std::mutex mu;
   std::vector<std::string> requests;
+  std::map<std::string, Answer> answers = {
+      {"GET /me", {200, R"({"id":"u1"})"}},
+      {"POST /me/feed", {200, R"({"id":"u1_post9"})"}},
+      {"POST /me/photos", {200, R"({"id":"photo1"})"}},
+      {"DELETE", {200, R"({"success":true})"}},
+  };
+
+ public:
+  // Declared last and so destroyed first: the server has stopped before anything its handlers use
+  // goes away.
+  testsupport::HttpServer http;
 };
 
 class Social : public NativeFixture {
@@ -200,20 +227,67 @@
   EXPECT_EQ(graph.Requests(), (std::vector<std::string>{"GET /me?fields=id token=tok", "DELETE /req77_u1"}));
   EXPECT_EQ(heard[0].text, R"({"Method":"OnFBDelAppRequest","info":"{\"success\":true}"})");
 
-  heard.clear();
-  graph.meAnswer = R"({"name":"no id"})";
+  // Neither of these answers has an id: an account without one, and a lookup that is refused.
+  const std::pair<int, const char*> withoutId[] = {
+      {200, R"({"name":"no id"})"}, {400, R"({"error":{"message":"token expired","code":190}})"}};
+  size_t expected = 2;  // the two requests of the first deletion
+  for (auto [status, body] : withoutId) {
+    SCOPED_TRACE(body);
+    heard.clear();
+    graph.SetAnswer("GET /me", status, body);
+    engine::LogCapture log;
+    FBToolKit::Instance()->FacebookDelAppRequest("req78");
+    // Nothing is raised in this case, so the log line is the only sign that the first answer has
+    // been handled.
+    ASSERT_TRUE(FramesUntil([&] { return log.Contains("FacebookDelAppRequest 找不到自己的Facebook ID info ="); }));
+    // A few more frames give a wrongly sent deletion or message the time to show up before its
+    // absence is checked.
+    Frames(3);
+    EXPECT_TRUE(heard.empty());
+    // Each round adds its lookup and nothing else; a second new request would be a deletion.
+    ++expected;
+    EXPECT_EQ(graph.Requests().size(), expected) << "no deletion without an id";
+  }
+}
+
+TEST_F(Social, ARefusalByTheGraphReachesTheScriptsWhole) {
+  InitAndLogIn();
+  const std::string refusal = R"({"error":{"message":"refused","code":200}})";
+  graph.SetAnswer("POST /me/feed", 400, refusal);
+  graph.SetAnswer("DELETE", 400, refusal);
+  FBToolKit::Instance()->FacebookPostToWall("T", "cap", "d", "", "");
+  ASSERT_TRUE(FramesUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard[0].text,
+            R"({"Method":"OnFBPostToWall","info":"{\"error\":{\"message\":\"refused\",\"code\":200}}"})");
+  heard.clear();
+  // The id lookup still succeeds here, so it is the deletion itself that is refused.
+  FBToolKit::Instance()->FacebookDelAppRequest("req79");
+  ASSERT_TRUE(FramesUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard[0].text,
+            R"({"Method":"OnFBDelAppRequest","info":"{\"error\":{\"message\":\"refused\",\"code\":200}}"})");
+  EXPECT_EQ(graph.Requests(), (std::vector<std::string>{"POST /me/feed message=d", "GET /me?fields=id token=tok",
+                                                        "DELETE /req79_u1"}));
+}
+
+TEST_F(Social, AnUnreachableGraphIsHeardAsOneError) {
+  InitAndLogIn();
+  graph.http.Stop();
+  FBToolKit::Instance()->FacebookPostToWall("T", "cap", "d", "", "");
+  ASSERT_TRUE(FramesUntil([&] { return !heard.empty(); }));
+  Frames(3);
+  ASSERT_EQ(heard.size(), 1u);
+  // The wording of the transfer's error is the system's, so only its place in the message is
+  // checked.
+  EXPECT_EQ(heard[0].text.find(R"({"Method":"OnFBPostToWall","info":")"), 0u) << heard[0].text;
+  EXPECT_NE(heard[0].text.find(R"(\"error\":)"), std::string::npos) << heard[0].text;
+  heard.clear();
+  // The error that stands in for the lookup's answer has no id either.
   engine::LogCapture log;
-  FBToolKit::Instance()->FacebookDelAppRequest("req78");
-  // Nothing is raised in this case, so the log line is the only sign that the first answer has
-  // been handled.
+  FBToolKit::Instance()->FacebookDelAppRequest("req80");
   ASSERT_TRUE(FramesUntil([&] { return log.Contains("FacebookDelAppRequest 找不到自己的Facebook ID info ="); }));
-  // A few more frames give a wrongly sent deletion or message the time to show up before its
-  // absence is checked.
   Frames(3);
   EXPECT_TRUE(heard.empty());
-  // Two requests from the first deletion and one more lookup make three; a fourth would be a
-  // deletion.
-  EXPECT_EQ(graph.Requests().size(), 3u) << "no deletion without an id";
+  EXPECT_TRUE(graph.Requests().empty());
 }
 
 TEST_F(Social, ImagesUploadAsAPngFormEvenAfterATokenRefresh) {
@@ -231,6 +305,14 @@
   // a readable image file.
   EXPECT_EQ(graph.Requests(), std::vector<std::string>{"POST /me/photos image=MyImage.png 6x3 message=my hand"});
   EXPECT_EQ(heard[0].text, R"({"Method":"OnFBUploadImage","info":"{\"id\":\"photo1\"}"})");
+
+  // The same upload refused: the same event, now with the server's reason.
+  heard.clear();
+  graph.SetAnswer("POST /me/photos", 400, R"({"error":{"message":"too large","code":1}})");
+  FBToolKit::Instance()->FacebookUploadImage(std::make_shared<engine::Texture2D>(6, 3), "my hand");
+  ASSERT_TRUE(FramesUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard[0].text,
+            R"({"Method":"OnFBUploadImage","info":"{\"error\":{\"message\":\"too large\",\"code\":1}}"})");
 }
 
 TEST_F(Social, TheProfilePictureArrivesAsAnImage) {
